The Varnel.dll end-to-end program gives posted firings a fixed time to arrive: about five seconds for the single firing and ten for the pair after it. On a slow server or a loaded Wine machine, a late firing fails the checks although the DLL works. Please add an optional `--wait SECONDS` before the DLL path that sets the limit for both waits, from 1 to 3600. A missing or unusable value should print the usage and exit with code 2. Without the option, the limits should be five and ten seconds of real time.

The program prints READY ORDERS and then depends on something outside itself: the runner commits an insert, the server reports it, and the DLL posts a message to the window. How long that chain takes is a property of the machine and the server, not of the DLL. The limits on it, however, are written into two loop headers, and nobody running the program can change them without rebuilding it.

The first loop allows 250 passes of `PumpMessages(window, 20)`, which is at most 5000 ms of waiting. The second allows 100 passes of `PumpMessages(window, 100)`, at most 10000 ms. If the first message arrives 7 seconds after READY, the first loop has already ended with `g_messages` at 0, and `CHECK(g_messages == 1)` fails. That failure looks the same as a DLL that never posts at all, which makes it misleading as well as inconvenient.

There is a second weakness in the same headers: they count passes, not time. `PumpMessages` waits up to its timeout for the first message, but returns as soon as it has dispatched something. Any unrelated message delivered to the window therefore uses up a pass without using its 20 or 100 ms. So 5 and 10 seconds of pumping are upper bounds, and a window that receives other traffic gives up sooner. An option expressed in seconds would not be honest on top of a pass counter, so I want to measure the time itself.

I add a small `Deadline` class on `std::chrono::steady_clock`, which is not affected by changes to the wall clock. Its constructor takes the seconds chosen on the command line and a default for that particular wait, and `Passed` compares the current time with the stored end. Each loop keeps its existing success condition and asks `Passed` in place of testing `i`. The pump timeouts of 20 and 100 ms stay, because they only decide how often the condition is looked at again.

I considered multiplying the two pass counts by a factor instead. It would be a smaller change, but it would keep the early give-up described above, and the person choosing the factor would have to know the pump timeouts to work out what it means. An environment variable would also fit, since the server settings already come from `VARNEL_TEST_*`. Those variables describe the server, though, while this is a choice about one run of this program, and the command line already carries the other such choice, the path of the DLL.

Today `argv[1]` goes straight to `LoadModule`. With `--wait 30 Varnel.dll`, the present program tries to load a library called `--wait`, fails the check on `module` and returns the summary. With the new parsing, `waitSeconds` becomes 30, the library is `Varnel.dll`, and the firing that arrives after 7 seconds is counted, because the first wait now runs until 30 seconds have gone by or a message has come in.

Existing command lines have to keep their meaning. The option is recognised only as the first argument, and otherwise the first argument is still the library path, with `Varnel.dll` as the fallback when there is none. Anything after the path is ignored, as it is now. I also leave other arguments that begin with dashes alone: a misspelt option is still taken as a path and shows up as a failed load, which is today's behaviour for any wrong path.

The value needs strict reading, because `std::atoi` would turn `abc` into 0 and `30x` into 30. I use `std::strtol` and require that the whole text is consumed and that the result lies between 1 and 3600. Text without digits yields 0 and falls below the lower bound, and a number too large for `long` is clamped to a value far above the upper one. So `--wait 0`, `--wait 30x` and a bare `--wait` are all refused, while `--wait 1` and `--wait 3600` are accepted. The upper bound keeps a typing mistake from hanging a run for days.

A refused value prints a usage line and returns 2, which differs from the 77 of a skipped run and the 1 that the program returns when a server is required but not configured. I parse before looking at `VARNEL_TEST_SERVER`, so a wrong option is reported even on a machine without a server, where it would otherwise hide behind the skip. The script that runs these programs probably treats any other non-zero code as a failure, but that is worth checking, as is any time limit of its own that would cut off a long `--wait`.

In a run without the option, `waitSeconds` stays 0 and each `Deadline` falls back to its own default, 5 for the first and 10 for the second. The one difference is that these are now real seconds: a window with other traffic no longer gives up early, and time spent inside `take` in the second loop counts towards its limit. A successful run does not become slower, because both loops still stop as soon as they have what they wait for. A wait can overrun its limit by roughly one pump, since the clock is read between passes, and that does not matter at this scale.

The checks that follow the waits stay as strict as they are: a longer limit only changes when the program gives up, not what it accepts. What should be pinned down by running it is the plain call with a path, the same call with `--wait 30` in front, and the refused values, which need no server and should each end with code 2. The comment at the top has to describe the option, its range, the two defaults and the exit code, since that comment is where the usage is documented.

@@ -4,8 +4,13 @@
 // Against the Firebird server of the VARNEL_TEST_* environment (skips, exit code 77,
 // without it). "READY ORDERS" asks the runner to commit an insert into ORDERS.
 //
-//   varnel_dll_e2e.exe [path of Varnel.dll]
+//   varnel_dll_e2e.exe [--wait SECONDS] [path of Varnel.dll]
+//
+// --wait limits each of the two waits for posted firings (1 to 3600 seconds), for slow
+// servers and machines; without it the first wait has 5 seconds and the second 10.
+// A missing or unusable value prints the usage and ends with exit code 2.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,15 +46,63 @@
     std::fflush(stdout);
 }
 
+constexpr int kMaxWaitSeconds = 3600;
+
+struct Options {
+    std::string library = "Varnel.dll";
+    int waitSeconds = 0;  // 0: each wait has its own default
+};
+
+// False when --wait is not followed by a whole number from 1 to kMaxWaitSeconds.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--wait") {
+        if (next + 1 == argc) {
+            return false;
+        }
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[next + 1], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+            return false;
+        }
+        options->waitSeconds = static_cast<int>(seconds);
+        next += 2;
+    }
+    if (next < argc) {
+        options->library = argv[next];
+    }
+    return true;
+}
+
+// The end of one wait, in real time: PumpMessages returns early when it dispatches a
+// message, so counting its calls does not measure the time.
+class Deadline {
+public:
+    Deadline(int chosenSeconds, int defaultSeconds)
+        : end_(std::chrono::steady_clock::now() +
+               std::chrono::seconds(chosenSeconds > 0 ? chosenSeconds : defaultSeconds)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::printf("usage: varnel_dll_e2e.exe [--wait SECONDS] [path of Varnel.dll]\n"
+                    "SECONDS is a whole number from 1 to %d\n", kMaxWaitSeconds);
+        return 2;
+    }
     const std::string server = Env("VARNEL_TEST_SERVER");
     if (server.empty()) {
         std::printf("no VARNEL_TEST_SERVER: skipped\n");
         return Env("VARNEL_REQUIRE_SERVER") == "1" ? 1 : 77;
     }
-    platform::ModuleHandle module = platform::LoadModule(argc > 1 ? argv[1] : "Varnel.dll");
+    platform::ModuleHandle module = platform::LoadModule(options.library.c_str());
     CHECK(module != nullptr);
     if (module == nullptr) {
         return wincheck::Summary();
@@ -78,7 +131,8 @@
 
     // One firing: the window's message, then the firing taken.
     Ready("ORDERS");
-    for (int i = 0; i < 250 && g_messages == 0; ++i) {
+    const Deadline oneFiring(options.waitSeconds, 5);
+    while (g_messages == 0 && !oneFiring.Passed()) {
         platform::PumpMessages(window, 20);
     }
     CHECK(g_messages == 1);
@@ -94,7 +148,8 @@
     char small[4];
     std::string taken;
     int total = 0;
-    for (int i = 0; i < 100 && total < 2; ++i) {
+    const Deadline twoFirings(options.waitSeconds, 10);
+    while (total < 2 && !twoFirings.Passed()) {
         platform::PumpMessages(window, 100);
         for (int32_t count; (count = take(&from, small, sizeof small)) > 0; taken = small) {
             total += count;
